The expiry checks in the example catalogue tests repeat the same lookup of a product's first batch expiry, and most trust that the batch and its date exist. State that lookup once, and have a missing batch or date fail the test cleanly instead of causing undefined behaviour.

The calendar-day test needs the expiry of the first batch of MET-500, IBU-400 and ASC-30, and the test that stores the examples needs it again for MET-500. Each check spells out the whole path: find the product, index `batches[0]`, dereference `expiry`, then format it. The midnight check does this twice in one line. The repetition hides what is compared, and it also carries an unchecked assumption. Only MET-500 in the calendar-day test has its batch count asserted first. Everywhere else `batches[0]` on an empty vector, or `*` on an empty optional, is undefined behaviour.

I want one helper, `firstExpiry`, that takes the list and a SKU and returns the `LocalTime` by value. It sits next to the SKU lookup, which already throws for an unknown example, so using `at(0)` and `value()` follows the same convention: a broken precondition becomes an exception, and GoogleTest reports that as a failure. Adding an `ASSERT_EQ` on the size before each check would also guard the index, but it would lengthen the repetition and still leave the optional unchecked. Returning the time rather than the formatted text lets the midnight check use the helper too.

For valid data the results are the same. In the stored-examples test, MET-500 has a first batch expiring on 2025-05-29, and both forms give the text "2025-05-29". If IBU-400 had no batches, the present `batches[0]` would read past an empty vector, while `at(0)` throws `std::out_of_range`. A batch without an expiry would give `std::bad_optional_access` instead of an invalid read.

The assertion that MET-500 has two batches has to stay, because the helper only proves that there is at least one. The later `isExpiredOn` check still indexes `batches[0]` directly, but it runs after the helper has succeeded on the same product, so it is safe. An exception ends the test at that point, which is acceptable because the remaining checks rely on the same example data. No expected value changes, and the existing cases already cover the helper.

@@ -47,6 +47,12 @@
     for (const Product& p : list)
         if (p.sku == sku) return p;
     throw std::runtime_error("no example " + sku.toStdString());
+}
+
+// The expiry of the example's first batch. A missing batch or expiry throws, which fails the test
+// like an unknown SKU does.
+LocalTime firstExpiry(const std::vector<Product>& list, const QString& sku) {
+    return bySku(list, sku).batches.at(0).expiry.value();
 }
 
 class ExampleProductsTest : public test::StateTest {
@@ -97,12 +103,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<Product> list = exampleProducts(currencyOf(2), c.today);
-        const Product& met = bySku(list, "MET-500");
-        ASSERT_EQ(met.batches.size(), 2u);
-        EXPECT_EQ(formatIsoDate(*met.batches[0].expiry), c.expired);
-        EXPECT_EQ(*met.batches[0].expiry, LocalTime::fromDate(met.batches[0].expiry->date()));  // midnight
-        EXPECT_EQ(formatIsoDate(*bySku(list, "IBU-400").batches[0].expiry), c.soon);
-        EXPECT_EQ(formatIsoDate(*bySku(list, "ASC-30").batches[0].expiry), c.late);
+        ASSERT_EQ(bySku(list, "MET-500").batches.size(), 2u);
+        const LocalTime metExpiry = firstExpiry(list, "MET-500");
+        EXPECT_EQ(formatIsoDate(metExpiry), c.expired);
+        EXPECT_EQ(metExpiry, LocalTime::fromDate(metExpiry.date()));  // midnight
+        EXPECT_EQ(formatIsoDate(firstExpiry(list, "IBU-400")), c.soon);
+        EXPECT_EQ(formatIsoDate(firstExpiry(list, "ASC-30")), c.late);
     }
 }
 
@@ -138,7 +144,7 @@
     const Product& met = bySku(list, "MET-500");
     EXPECT_TRUE(met.rxOnly);
     EXPECT_EQ(met.stock, 18);
-    EXPECT_EQ(formatIsoDate(*met.batches[0].expiry), "2025-05-29");
+    EXPECT_EQ(formatIsoDate(firstExpiry(list, "MET-500")), "2025-05-29");
     EXPECT_TRUE(met.batches[0].isExpiredOn(now));
 
     const Product& bandages = bySku(list, "BND-20");
